The pixel format tests stay far from the limits that the CGL interface documents. The refused sizes for depth and colour are both 64, no stencil size is refused, and an unknown attribute is tried only at the end of a list. Extend the tests to the documented limits on both sides, to display masks naming several displays, and to how attribute values are told apart from attributes. Also pin how common flags read when asked for and when not, and that a format stays usable while only contexts hold it. Keep the present checks.

The interface promises exact limits: colour, depth and stencil sizes above 32, 32 and 8 bits cannot be met, and such a request leaves the format null with kCGLNoError. The table comes nowhere near two of those limits. DepthTooDeep asks for {12, 64} and ColourTooWide asks for {8, 64}, both twice the documented maximum, so a boundary that is off by one, or off by twenty, would go unnoticed.

Depth shows the gap well. If choosing compared with >= 32 instead of > 32, the list {12, 64} would still be refused and DepthTooDeep would still pass, although a depth of 32 would now be wrongly rejected. If the limit slipped to 48, the same case would pass again. With {12, 32} expected to give a format and {12, 33} expected to give none, both mistakes fail a named case.

Stencil is slightly different. StencilAndSamples already asks for 8 bits, but together with multisampling, and none of the refusals beside it covers stencil. I want {13, 8} alone to be found and {13, 9} to be refused. If the deepest stencil case fails while the combined one passes, or the other way round, the name of the failing instance says which part is at fault.

The display mask needs a case between its extremes. The present lists use mask 1, which names the GL display, and mask 2, which does not. A mask is a set of bits, and the interface refuses one without the GL display, so 3 has to be accepted. An equality test against 1 would treat 1 and 2 correctly and get 3 wrong, which makes {84, 3} the useful input.

The way the list is read deserves its own cases, because an attribute that takes a value is followed by it. In {12, 4242} the second number is a depth, not an unknown attribute, so the answer must be kCGLNoError with no format. A parser that forgot to skip the value would answer kCGLBadAttribute instead. This separates two outcomes that both leave the format null.

Zero is the other confusing value, since it also terminates the list. In {12, 0, 4242} the first 0 is the depth size and reading has to go on, so 4242 is reached and the error is kCGLBadAttribute. A reader that stopped at that 0 would return kCGLNoError, and probably a format as well. I also put 4242 at the front of a list, because the present UnknownAttribute case has it only in last position.

I avoid lists that contain both an unmet size and an unknown attribute. The interface text does not say which answer wins when both apply, so a test there would pin down an accident of the implementation. Each new list has one reason for its result, and the expected error and outcome fit the existing Choice fields without any change to the struct.

Describing is the second area. The interface says that booleans read 1 when asked for and 0 otherwise, but the existing expectations show the 1 for double buffer and the 0 for stereo, which are different attributes. An answer hard-coded to 1 for double buffer would satisfy that table. What I want is one attribute seen in both states.

So I compare two live formats for each flag: one chosen from an empty list and one chosen from just that flag. The flags are double buffer, no recovery, accelerated, backing store and pixel buffer. All five values, 5, 72, 73, 76 and 90, already appear in the list of SharedContextWithPixelBuffers, which is expected to be found. For kCGLPFAAccelerated, for example, the format asked for it must read 1 while the plain one reads 0. Having both alive also catches state kept in one place for all formats.

The existing description test gains a stencil size of 8 in its request and in its expected values. Until now depth 16 is the only size in that request, so an explicitly asked stencil size is not compared there. I leave the colour expectation alone. It reads 32 when no colour size was asked for, and I do not assume what a smaller requested colour would report, because the interface does not say whether such a request is rounded.

These tests would repeat the same steps: append the terminating 0, cast the ints, choose, check the error, and describe with a value that starts at -1. Two small helpers, choose and describe, carry that. The description test and the retain test use them as well, which replaces their hand-built attribute arrays. The kCGLNoError check moves into choose as an expectation, and callers follow it with an ASSERT_NE against null, so a failed choice still stops the test before it uses the format. The -1 start moves into describe, so a call that writes nothing still fails the comparison.

I considered routing the parameterized test through choose too, and decided against it. That test accepts kCGLBadAttribute and starts its outputs with values the call must overwrite, whereas choose expects success and starts from null. Making the helper serve both would need extra parameters for little gain. A separate parameterized suite for the flags also seems heavier than it is worth, since a loop that prints the attribute number on failure is enough.

The last area is lifetime. The summary at the top of the file says that contexts move the retain count, but it does not speak of a format that only contexts hold. I create two contexts from one format and release the caller's reference first. Choosing gives one reference and each context holds one, so the count goes from 3 to 2, and releasing the first context takes it to 1. At that point the second context must still return the same format, and its depth must still read 16. If contexts merely borrowed the format, this sequence would expose it. Both contexts are made without a share context, so the counts do not depend on whether a share context is itself retained. After the second context is released the format is gone, so the test must not touch it again, not even to read the count.

All the expectations rest on the documented interface and on behaviour the present checks already rely on, so I expect them to hold, though that still has to be confirmed by running the suite against the renderer. The risk I see is a renderer that falls short of the documented limits, for instance by refusing a depth of 32. Such a failure would be a real mismatch with the interface, and these cases should report it. The summary comment also needs to mention the flags and the lifetime under contexts, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests pixel format choosing, describing and reference counting against what the renderer offers.
  * A parameterized table pairs raw attribute lists with the error and outcome each should give.
- * Separate tests cover null output pointers, the values CGLDescribePixelFormat reports for a
- * chosen format, and how retains, contexts and releases move the retain count.
+ * Separate tests cover null output pointers, the values and flags CGLDescribePixelFormat reports
+ * for a chosen format, how retains, contexts and releases move the retain count, and that contexts
+ * alone keep their format alive.
  */
 #include <OpenGL/OpenGL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using Attributes = std::vector<int>;
+
+// Chooses a format for an attribute list without its terminating 0, expecting no error. The result
+// is null when nothing matches; otherwise the caller owns one reference.
+CGLPixelFormatObj choose(Attributes list) {
+  list.push_back(0);
+  CGLPixelFormatObj format = nullptr;
+  GLint count = 0;
+  EXPECT_EQ(
+      CGLChoosePixelFormat(reinterpret_cast<const CGLPixelFormatAttribute*>(list.data()), &format, &count),
+      kCGLNoError);
+  return format;
+}
+
+// Describes one attribute on virtual screen 0, expecting no error. The value starts at -1, so a
+// describe that writes nothing fails the caller's comparison.
+GLint describe(CGLPixelFormatObj format, CGLPixelFormatAttribute attribute) {
+  GLint value = -1;
+  EXPECT_EQ(CGLDescribePixelFormat(format, 0, attribute, &value), kCGLNoError) << "attribute " << attribute;
+  return value;
+}
 
 // One case: its test name, an attribute list, the error choosing should return, and whether a
 // format should come back.
@@ -55,11 +76,23 @@
                            kCGLNoError,
                            true},
                     Choice{"StencilAndSamples", {13, 8, 55, 1, 56, 4, 59}, kCGLNoError, true},
+                    // The largest size of each kind, and one bit more.
+                    Choice{"DeepestDepth", {12, 32}, kCGLNoError, true},
+                    Choice{"DepthJustTooDeep", {12, 33}, kCGLNoError, false},
+                    Choice{"WidestColour", {8, 32}, kCGLNoError, true},
+                    Choice{"ColourJustTooWide", {8, 33}, kCGLNoError, false},
+                    Choice{"DeepestStencil", {13, 8}, kCGLNoError, true},
+                    Choice{"StencilJustTooDeep", {13, 9}, kCGLNoError, false},
                     Choice{"DepthTooDeep", {12, 64}, kCGLNoError, false},
                     Choice{"ColourTooWide", {8, 64}, kCGLNoError, false},
                     Choice{"Stereo", {6}, kCGLNoError, false},
                     Choice{"FloatColour", {58}, kCGLNoError, false},
                     Choice{"OtherDisplay", {84, 2}, kCGLNoError, false},
+                    Choice{"MaskWithOtherDisplay", {84, 3}, kCGLNoError, true},
+                    // A value is never read as an attribute, nor a value of 0 as the end of the list.
+                    Choice{"SizeLikeUnknownAttribute", {12, 4242}, kCGLNoError, false},
+                    Choice{"UnknownAfterZeroSize", {12, 0, 4242}, kCGLBadAttribute, false},
+                    Choice{"UnknownAttributeFirst", {4242, 5}, kCGLBadAttribute, false},
                     Choice{"UnknownAttribute", {5, 4242}, kCGLBadAttribute, false}),
     [](const testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
@@ -73,26 +106,19 @@
   EXPECT_EQ(CGLChoosePixelFormat(none, &format, nullptr), kCGLBadAddress);
 }
 
-// Describing reports the asked values (depth 16, double buffer on) and defaults for what was not
-// asked, such as stereo off and 32-bit colour with 8-bit alpha.
+// Describing reports the asked values (depth 16, stencil 8, double buffer on) and defaults for what
+// was not asked, such as stereo off and 32-bit colour with 8-bit alpha.
 TEST(PixelFormat, DescribesWhatWasAskedAndWhatItHas) {
-  const CGLPixelFormatAttribute attributes[] = {kCGLPFADepthSize, CGLPixelFormatAttribute(16),
-                                                kCGLPFADoubleBuffer, CGLPixelFormatAttribute(0)};
-  CGLPixelFormatObj format = nullptr;
-  GLint count = 0;
-  ASSERT_EQ(CGLChoosePixelFormat(attributes, &format, &count), kCGLNoError);
+  CGLPixelFormatObj format = choose({kCGLPFADepthSize, 16, kCGLPFAStencilSize, 8, kCGLPFADoubleBuffer});
   ASSERT_NE(format, nullptr);
   const struct {
     CGLPixelFormatAttribute attribute;
     GLint value;
   } expected[] = {{kCGLPFADepthSize, 16},        {kCGLPFADoubleBuffer, 1}, {kCGLPFAStereo, 0},
                   {kCGLPFAColorSize, 32},        {kCGLPFAAlphaSize, 8},    {kCGLPFADisplayMask, 1},
-                  {kCGLPFAVirtualScreenCount, 1}};
-  // Each value starts at -1, so a describe that writes nothing fails the comparison.
+                  {kCGLPFAStencilSize, 8},       {kCGLPFAVirtualScreenCount, 1}};
   for (const auto& e : expected) {
-    GLint value = -1;
-    EXPECT_EQ(CGLDescribePixelFormat(format, 0, e.attribute, &value), kCGLNoError);
-    EXPECT_EQ(value, e.value) << "attribute " << e.attribute;
+    EXPECT_EQ(describe(format, e.attribute), e.value) << "attribute " << e.attribute;
   }
   GLint value = 0;
   // Only virtual screen 0 exists, so screen 1 is a bad value; an unknown attribute and a null
@@ -103,11 +129,24 @@
   CGLReleasePixelFormat(format);
 }
 
+// A flag reads 1 in a format asked for it and 0 in one that was not, while both are alive.
+TEST(PixelFormat, DescribesFlagsAsAsked) {
+  CGLPixelFormatObj plain = choose({});
+  ASSERT_NE(plain, nullptr);
+  for (const auto flag : {kCGLPFADoubleBuffer, kCGLPFANoRecovery, kCGLPFAAccelerated, kCGLPFABackingStore,
+                          kCGLPFAPBuffer}) {
+    CGLPixelFormatObj asked = choose({flag});
+    ASSERT_NE(asked, nullptr) << "attribute " << flag;
+    EXPECT_EQ(describe(asked, flag), 1) << "attribute " << flag;
+    EXPECT_EQ(describe(plain, flag), 0) << "attribute " << flag;
+    CGLReleasePixelFormat(asked);
+  }
+  CGLReleasePixelFormat(plain);
+}
+
 TEST(PixelFormat, LivesWhileReferenced) {
-  CGLPixelFormatObj format = nullptr;
-  GLint count = 0;
-  const CGLPixelFormatAttribute none[] = {CGLPixelFormatAttribute(0)};
-  ASSERT_EQ(CGLChoosePixelFormat(none, &format, &count), kCGLNoError);
+  CGLPixelFormatObj format = choose({});
+  ASSERT_NE(format, nullptr);
   // Retaining returns the same object and adds one reference to the one choosing gave.
   EXPECT_EQ(CGLRetainPixelFormat(format), format);
   EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 2u);
@@ -126,4 +165,23 @@
   EXPECT_EQ(CGLDestroyPixelFormat(nullptr), kCGLBadPixelFormat);
 }
 
+// Each context holds its own reference, so the format still answers after the caller has let go.
+TEST(PixelFormat, LivesWhileAContextHoldsIt) {
+  CGLPixelFormatObj format = choose({kCGLPFADepthSize, 16});
+  ASSERT_NE(format, nullptr);
+  CGLContextObj first = nullptr;
+  CGLContextObj second = nullptr;
+  ASSERT_EQ(CGLCreateContext(format, nullptr, &first), kCGLNoError);
+  ASSERT_EQ(CGLCreateContext(format, nullptr, &second), kCGLNoError);
+  EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 3u);
+  CGLReleasePixelFormat(format);
+  EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 2u);
+  CGLReleaseContext(first);
+  EXPECT_EQ(CGLGetPixelFormatRetainCount(format), 1u);
+  EXPECT_EQ(CGLGetPixelFormat(second), format);
+  EXPECT_EQ(describe(format, kCGLPFADepthSize), 16);
+  // This drops the last reference, so the format is not touched again.
+  CGLReleaseContext(second);
+}
+
 }  // namespace
